Setting a texture's tiling through its "_ST" vector does not last. SetVector on "_MainTex_ST" changes the vector, but the texture's entry keeps its old scale and offset, so the next texture assignment puts the old tiling back. A "_ST" value set before the texture property exists is likewise replaced by the default when a setter creates the property.

Tiling written to "_ST" by name should count as the texture's tiling and survive later assignments, in either order. Setters that give their own scale and offset should still win, and other vectors should behave as before.

A texture's tiling lives in two places: the PropertySheetTexEnv entry and the "_ST" vector that shaders read. The comment at the top says that entry and vectors have to change together. SetVector breaks that rule when its name happens to be a texture's "_ST": it finds the offset, writes the four floats and never touches the entry. From then on the vector shows one tiling and the entry remembers another.

The disagreement surfaces at the next texture assignment. The comment on the function that writes texture values says its callers recompute "_ST" afterwards, and TexEnv::ComputeST builds that vector from the entry's scale, UV scale and offset. Take "_MainTex" with a UV scale of 1, an entry scale of (1, 1) and an offset of (0, 0). SetVector with (2, 3, 0.5, 0) writes exactly that to the vector, but a following assignment computes (1, 1, 0, 0) from the entry. Once SetVector also passes the value to the entry, the same assignment computes (2, 3, 0.5, 0).

The other order has its own cause. If "_MainTex_ST" is set while the sheet has no "_MainTex" texture property, it is just an ordinary vector. When GetOrAddTextureProperty later creates the property, AddTextureProperty calls AddAuxiliaryVector with kDefaultST, which overwrites the existing value. An earlier (2, 2, 0, 0) therefore becomes (1, 1, 0, 0) before any texture is involved. Fixing only SetVector would make the result depend on call order, so both paths need to change.

For the first path I want a helper that walks the texture range and compares each slot's stOffset with the offset being written. The slot already records which vector is its "_ST", so this identifies the owner exactly. Testing whether the name ends in "_ST" would be worse: it needs string work on every SetVector, and it would also match vectors that belong to no texture. The helper can use PropertySheet's public accessors, so the class declaration stays as it is.

The value cannot go into the entry unchanged, because the vector carries scale times UV scale. With a UV scale of 0.5, a written 2 means an entry scale of 4, and ComputeST then gives 2 again. The helper therefore divides the UV scale out of the first two components and stores the offset directly. If a later assignment resets the UV scale to 1, the vector becomes 4, which is what an entry scale of 4 means under that UV scale.

A UV scale of 0 needs care, since dividing by it would put infinity or NaN into the entry. In that case the original scale cannot be recovered from the vector, so I leave that scale component alone and still take the offset. Working per component through TexEnv::SetComponent makes this easy, because one axis can be skipped without reading the other back. SetVector still stores the caller's exact value in the vector, so what a shader reads right after the call does not change.

SetVector needs the helper only when the vector already exists. A newly added vector gets a fresh offset at the end of the buffer, and no slot can hold that offset yet. The cost for existing vectors is one more linear pass over the texture slots. Sheets hold tens of properties and lookups are linear scans already, so I accept that, although DeferredLightPass sets global vectors through this function and its cost deserves a benchmark.

For the second path, GetOrAddTextureProperty can look up the "_ST" name before it adds anything, copy the value into a local, add the property and then call SetVector with the copy. The local has to be a value, not a reference, because adding properties can move the buffer. By the time SetVector runs, the new slot is in place, so the same helper fills the fresh entry. I prefer this to changing AddTextureProperty, whose callers bring their own entry; that function keeps resetting "_ST" to the default, and a comment there should say so.

One consequence goes beyond materials. ShaderBuild calls GetOrAddTextureProperty for declared textures, so a shader that declares a vector named "_MainTex_ST" before the texture now keeps that vector's default as the texture's tiling. That follows from the same rule and seems right to me. SetTextureWithScaleOffset passes explicit values, so it should still override whatever was written earlier; I will check that the setter stores them in the entry after the property is created.

Tests should pin both orders: SetVector on "_ST" followed by SetTexture, and the same calls with the property absent at first, each expecting the written tiling afterwards. A third case should use SetTextureFromID with a UV scale of 0.5, write 2 to "_ST" and expect the vector to read 2 and a later SetTexture to give 4. I would also check that a UV scale of 0 leaves the entry's scale finite, that writing "_TexelSize" by name leaves the tiling alone, and that an explicit scale and offset replace an earlier "_ST".

@@ -3,7 +3,8 @@
  * ordered by kind. A setter looks the name up within its kind, appends a value when there is none,
  * and writes through the offset. Texture setters also update the heap entry the slot points to and
  * the vectors whose offsets the slot holds, so entry and vectors have to change together. Adding a
- * property can move the buffer, so keep offsets, not pointers or references.
+ * property can move the buffer, so keep offsets, not pointers or references. Writing a texture's
+ * "_ST" vector by name counts as setting its tiling, so SetVector passes the value on to the entry.
  */
 #include "Runtime/Shaders/PropertySheet.h"
 
@@ -41,6 +42,28 @@
 void DeleteTexEnv(PropertySheetTexEnv* env)
 {
     ZentuDelete(env, kMemShader);
+}
+
+// Takes the scale and offset out of a value written to the vector at stOffset and stores them in
+// each entry whose slot holds that offset; for any other vector it does nothing. The vector carries
+// the scale times the UV scale, so 2 written under a UV scale of 0.5 is stored as a scale of 4.
+void UpdateEntriesFromST(PropertySheet& sheet, int32_t stOffset, const Vector4f& st)
+{
+    int32_t end = sheet.GetRangeBound(kPropertyTexture + 1);
+    for (int32_t position = sheet.GetRangeBound(kPropertyTexture); position < end; ++position)
+    {
+        TextureSlot& slot = sheet.GetTextureSlotAt(sheet.GetOffset(position));
+        if (slot.stOffset != stOffset)
+            continue;
+        for (int component = 0; component < 2; ++component)
+        {
+            // A UV scale of 0 cannot be divided out, so the entry keeps the scale it has.
+            float uvScale = slot.env->uvScale[component];
+            if (uvScale != 0.0f)
+                TexEnv::SetComponent(*slot.env, component, st[component] / uvScale);
+        }
+        TexEnv::SetOffset(*slot.env, st.z, st.w);
+    }
 }
 } // namespace
 
@@ -153,6 +176,10 @@
     int32_t offset = FindVector(name);
     if (offset < 0)
         offset = int32_t(static_cast<uint8_t*>(AddProperty(kPropertyVector, name, 16, 4)) - m_Values.data());
+    else
+        // Only a vector that was there before can be some texture's "_ST". Without this the next
+        // texture assignment would recompute the vector from the entry's old tiling.
+        UpdateEntriesFromST(*this, offset, value);
     GetVectorAt(offset) = value;
     return offset;
 }
@@ -189,6 +216,8 @@
     // it is copied in once that space exists.
     TextureSlot slot;
     slot.env = env;
+    // An "_ST" vector that exists already goes back to the default here; GetOrAddTextureProperty
+    // saves its value beforehand and writes it again.
     slot.stOffset = AddAuxiliaryVector((base + "_ST").c_str(), kDefaultST);
     slot.texelSizeOffset = AddAuxiliaryVector((base + "_TexelSize").c_str(), kNoTexelSize);
     slot.hdrOffset = AddAuxiliaryVector((base + "_HDR").c_str(), TextureHDRDecodeValues(0, 0));
@@ -206,7 +235,19 @@
     // A property created by assignment has no declaration to follow, so it accepts textures of
     // every dimension.
     TexEnv::Initialize(*env, kTexDimAny);
-    return AddTextureProperty(name, env);
+    // The "_ST" vector may have been set by name before the texture was. That value is the tiling
+    // the caller wants, so it has to outlive the defaults that AddTextureProperty writes.
+    FastPropertyName stName;
+    stName.Init((std::string(name.GetName()) + "_ST").c_str());
+    int32_t earlierOffset = FindVector(stName);
+    if (earlierOffset < 0)
+        return AddTextureProperty(name, env);
+    // Copied by value because adding the property may move the buffer.
+    Vector4f earlierST = GetVectorAt(earlierOffset);
+    int32_t textureOffset = AddTextureProperty(name, env);
+    // The slot now holds the vector's offset, so this fills the new entry as well.
+    SetVector(stName, earlierST);
+    return textureOffset;
 }
 
 // Updates the entry, _TexelSize and _HDR but not _ST, which the callers recompute afterwards
